At the start of a run the moving-window integrator treats the input as having been zero before the first step. If the signal was already at some steady level, the output has to climb for a whole window length before it means anything. Let users state the input's earlier value in an optional fifth block parameter, either one finite number for all elements or a vector with one per element, so that the integral starts at the matching value. Reject values of the wrong size, infinities and NaN with a clear message. Blocks with four parameters must behave exactly as today.

The block keeps each integral as a running sum: a window step adds the newest sample's contribution and takes away that of the sample leaving the window, which comes from a ring buffer of the last m samples. `mdlInitializeConditions` fills every RWork entry after the first with 0.0 and sets the last step time to -1.0. So the rings say that the input was zero for the whole window before the run, and the sums agree with that.

That is a fair default, but it is wrong for a signal that is already in steady state when the simulation starts. The output then ramps up from zero while real samples gradually replace the zeros in the ring. The user has no means to avoid this, because `mdlInitializeSizes` calls `checkParamCount` with 4, and that helper reports an error for any other count.

Take one element, a sample time of 0.1 and a ring of 11 samples, which gives 10 intervals, with an input that has always been 2. Under the present lines the 11 ring slots and the sum all start at 0. The true integral over the window is 2.0, and the output should only get there once the window has filled. With an initial input of 2, the 11 slots start at 2 and the sum starts at 0.1 * 10 * 2, which is 2.0, so the block begins at the right level.

The ring and the sum have to be set together. If I only preset the sum, later window steps would take away zeros where the old input should leave, and the starting value would never go away. If I only preset the rings, the steps would subtract contributions that were never added, and the sum would end up too low by the whole starting integral. Since the step logic already works on these two pieces of state, a consistent start should be enough, and the outputs callback should need no special case for the first windows.

The starting sum does not depend on the integration method. For a constant input, the forward rectangle, backward rectangle and trapezoidal rules all give the constant times the window's length, that is `Ts * (m - 1) * u0`. I therefore don't need to read the method during initialization, and I say so in a comment, because a reader may well expect a switch on the rule there.

I considered having users correct the output outside the block instead. That would need a correction that shrinks over exactly one window and knows the rounded number of intervals, which repeats the block's own bookkeeping in the model. The information belongs where the rings are initialized. An extra method name would not help either, since the earlier input is a number per element and is independent of the rule.

An optional parameter at the end keeps existing models valid. `SFcnParamsCount` in the block context tells me how many parameters the block was given. When it is exactly 5, I pass 5 to `checkParamCount` and declare 5 in `setSizes`; for any other count both stay at 4, so a block with three or six parameters still gets the same wrong-count error as now. The one visible difference in counting is that five parameters are accepted rather than refused.

Without the fifth parameter the present zero fill must remain the only thing that happens. I could treat a missing value as 0 and always run the new fill, but then the starting sum would be a product involving the sample time, and a negative factor would turn 0.0 into -0.0. Guarding the new fill with `hasInitialInput` avoids even that, and it makes it easy to see that four-parameter blocks are unaffected.

For the shape I accept one value for all elements or a vector whose length is the input size. A 2-by-2 matrix for a four-element input is refused, although its element count fits, because it is unclear which value belongs to which element. For an input of three elements, a parameter with two values is refused with a message that names the expected length 3. The order of a row or a column vector is obvious, so both are fine.

Infinities and NaN need a check of their own. In a running sum, such a value does not leave when its sample does: infinity minus infinity is NaN, and NaN stays NaN. One bad starting value would therefore spoil that element for the rest of the run. I refuse it up front, using `axIsInf` and the usual self-comparison for NaN, and the message gives the position of the value counted from 1. Ordinary rounding is different: subtracting many small contributions from the starting sum may leave a tiny residue, as running sums generally do, and I accept that.

The check runs in the sizes call after `readGeometry`, so that the existing checks keep their order and the input size is known by then. It runs again when the conditions are initialized, because the parameter may have been edited in between, and a shortened vector must not be read past its end. RWork needs no extra room, since the value goes straight into the rings and sums. A change to the parameter during a run takes effect at the next initialization only.

A test should pin down that a constant input equal to the initial input gives a constant output from the first step, for all three methods. It should also step to a different input and check that the old level has left the sum, up to rounding, once the window has passed. A two-element block with the vector [1 2] should start its sums in the ratio 1 to 2, and a scalar should start both the same. Beyond that, the tests should cover a wrong length, a matrix, an infinity and a NaN, and confirm that four parameters still start from zero while three and six are still refused.

@@ -3,14 +3,27 @@
 // forward rectangle, backward rectangle or trapezoidal rule. Each integral is
 // a running sum: a window step adds the newest sample's contribution and
 // takes away that of the sample leaving the window, which a ring buffer of
-// the last m samples per element provides.
+// the last m samples per element provides. Before the start the input counts
+// as zero, or as the value that an optional fifth parameter gives: a scalar
+// for all elements or a vector with one value per element. The first windows
+// then reach back over that earlier input.
 #include <stddef.h>
 
 #include "kivrel.h"
 
 namespace {
 
-enum ParamIndex { SizeParam = 0, WindowParam = 1, SampleTimeParam = 2, MethodParam = 3 };
+enum ParamIndex {
+  SizeParam = 0,
+  WindowParam = 1,
+  SampleTimeParam = 2,
+  MethodParam = 3,
+  InitialInputParam = 4,  // may be left out
+};
+
+// The parameters every block has, and the count with the initial input.
+const int32_t kRequiredParams = 4;
+const int32_t kAllParams = 5;
 
 enum Rule { Forward, Backward, Trapezoidal };
 
@@ -37,7 +50,11 @@
   return truncInt(axGetPr(a)[0]);
 }
 
-// n, m and the RWork count, with the checks of the sizes call in their order.
+// Whether the block was given the optional initial input.
+bool hasInitialInput(const BlockContext* S) { return S->SFcnParamsCount == kAllParams; }
+
+// n, m and the RWork count, with the checks of the sizes call in their order;
+// the check of the initial input comes after them.
 struct Geometry {
   int32_t n, m, rworkCount;
 };
@@ -78,6 +95,40 @@
     blockError("The integration window length changed during the simulation.");
 }
 
+// The initial input is one value for all elements or one value per element.
+// An infinity or a NaN would never leave the running sums again, since taking
+// it away gives NaN, so neither is accepted.
+void checkInitialInput(BlockContext* S, int32_t n) {
+  const axArray* a = blockParam(S, InitialInputParam);
+  const int32_t count = axGetNumberOfElements(a);
+  const bool isVector = axGetM(a) == 1 || axGetN(a) == 1;
+  if (!isVector || (count != 1 && count != n))
+    blockError("The initial input must be a scalar or a vector of length %d.", n);
+  const double* values = axGetPr(a);
+  for (int32_t i = 0; i < count; ++i) {
+    if (axIsInf(values[i]) || values[i] != values[i])
+      blockError("The initial input must be finite (value %d is not).", i + 1);
+  }
+}
+
+// Fills each ring with its element's initial input and starts each sum at the
+// integral of that constant over the m - 1 intervals of the window. The three
+// rules agree on a constant, so the method plays no part here.
+void startFromInitialInput(BlockContext* S, int32_t n, int32_t m) {
+  checkInitialInput(S, n);
+  const axArray* a = blockParam(S, InitialInputParam);
+  const bool perElement = axGetNumberOfElements(a) > 1;
+  const double* values = axGetPr(a);
+  const double Ts = sampleTime(blockParam(S, SampleTimeParam), nullptr);
+  double* sums = sumsOf(S->RWork, n, m);
+  for (int32_t i = 0; i < n; ++i) {
+    const double u0 = values[perElement ? i : 0];
+    double* B = ringOf(S->RWork, m, i);
+    for (int32_t k = 0; k < m; ++k) B[k] = u0;
+    sums[i] = Ts * (m - 1) * u0;
+  }
+}
+
 // Only the first two characters of the method are read. A one-row parameter
 // that is not a character array names neither rule and selects the
 // trapezoidal one, like any other text.
@@ -90,10 +141,12 @@
 }
 
 void mdlInitializeSizes(BlockContext* S) {
-  checkParamCount(S, 4);
+  const int32_t params = hasInitialInput(S) ? kAllParams : kRequiredParams;
+  checkParamCount(S, params);
   const Geometry g = readGeometry(S);
-  setSizes(S, {.outputs = g.n, .inputs = g.n, .directFeedthrough = 1, .sampleTimes = 1, .params = 4, .iwork = 2,
-               .rwork = g.rworkCount});
+  if (hasInitialInput(S)) checkInitialInput(S, g.n);
+  setSizes(S, {.outputs = g.n, .inputs = g.n, .directFeedthrough = 1, .sampleTimes = 1, .params = params,
+               .iwork = 2, .rwork = g.rworkCount});
 }
 
 void mdlInitializeSampleTimes(BlockContext* S) {
@@ -107,6 +160,7 @@
   checkGeometry(S, g.n, g.m);
   double* rw = S->RWork;
   for (int32_t i = 1; i < g.rworkCount; ++i) rw[i] = 0.0;
+  if (hasInitialInput(S)) startFromInitialInput(S, g.n, g.m);
   rw[kLastStep] = -1.0;
   S->IWork[kRingLength] = g.m;
   S->IWork[kWriteSlot] = 0;
